When the program crashes with a segmentation fault, bus error, illegal instruction or arithmetic fault, the terminal stays in raw mode on the alternate screen, and the user has to reset it by hand. Only an abort gives it back today, and even then the messages held while the screen was shown are lost. These crashes, a stack overflow included, should give the terminal back as an abort does. Held messages should then be written out wherever they can safely be read. The process must still die from the same signal, so that core dumps and fault reports stay useful.

The only crash the present code prepares for is SIGABRT. `catch_abort` installs `on_abort` for that one signal and replaces the terminate handler, and `release_signals` puts both back. The other list, `CAUGHT_SIGNALS`, holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGILL and SIGFPE appear in neither place, so unless something else in the process handles them, the kernel kills the process while the terminal is still raw.

A null pointer dereference while the screen is shown makes this concrete. Under the present lines SIGSEGV takes its default action, `leave_bytes` is never written and `saved` is never restored. The shell prompt then appears on the alternate screen with echo probably off. Under the new lines `on_crash` runs first, writes `leave_bytes`, restores the modes from `saved` and clears `screen_taken`. Only then does the process die from SIGSEGV.

The second gap is in `on_abort` itself. It writes `leave_bytes` and restores the modes, but it never looks at `held_text`. Suppose the program has held "disk nearly full\n" for standard error and then fails a check that calls `abort`. Today the user gets a clean terminal and no message, although that message may be what explains the failure. With the change the text goes to descriptor 2 right after the modes are restored, so its newline is also processed normally again.

The faults cannot simply join `CAUGHT_SIGNALS`. The handler for that list notes the signal and leaves the work to the program's own flow, which is right for a resize or a Ctrl+C. After a fault that flow cannot go on: returning from the handler repeats the faulting instruction, and the key wait is never reached. The terminal therefore has to be given back inside the handler, as `on_abort` already does. I generalise that handler to a list, `CRASH_SIGNALS`, instead of adding a second mechanism beside it.

How the process ends needs care, because a fault and a sent signal differ. For a fault the kernel sets `si_code` above 0. There I restore the previous actions and return, so the instruction faults again under whatever action was in place before. With the default action the core dump points at the real faulting instruction. If a sanitizer had installed its own handler, that handler gets the genuine fault address instead of the details of a signal we raised ourselves.

A signal that came from `abort`, `raise` or `kill` has a `si_code` of 0 or below, and no instruction would fault again after the return. For those I keep what `on_abort` does now: set SIG_DFL and raise the signal. It stays blocked until the handler returns and then ends the process. A SIGSEGV sent with `kill` takes this path too, so the program cannot carry on in a terminal it has already given up.

A stack overflow is the fault that most easily defeats a handler like this. The kernel has to build the signal frame somewhere, and the overflowed stack has no room for it, so without an alternate stack the process dies before the handler starts. I reserve 64 KiB in `Terminal` and register it with `sigaltstack`, and the crash actions carry SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant expression in newer C libraries, so it cannot size a `std::array` there.

Another part of the process may already have registered an alternate stack, and replacing it could break that part. `catch_crashes` therefore asks for the current one first and installs ours only when SS_DISABLE says there is none. I do not unregister it on the way out. The memory belongs to the `Terminal` object, which stays alive while the process exits, so the registration never points at freed memory, and a second `terminal_start` simply finds it in place.

Writing the held messages from a handler is the delicate part, since `held_text` is a vector of strings that `hold` may be growing at that moment. I add `held_changing`, which `hold` sets before it touches the vector and clears afterwards. `on_crash` leaves the messages alone while it is set. The accesses to the flag are volatile, but the compiler could still move ordinary memory accesses across them, so a `std::atomic_signal_fence` on each side keeps the changes between the two assignments. In that narrow window messages are still lost, which is better than printing from a half-moved buffer.

The order inside `on_crash` follows from what can still go wrong. The terminal comes first, because it matters most and needs only bytes and modes prepared in advance. The previous crash actions come back next, and the held messages are read last. If the crash has damaged the heap and reading `held_text` faults, `on_crash` is no longer installed for any of these signals, so it cannot run a second time. The user loses the messages but already has a usable terminal.

The held messages are written outside the `screen_taken` check. A crash can also arrive while the screen is already given back but the crash handlers are still installed, and the messages still waiting then deserve to be written as well. Both writes go through `write_all`, so a short write is continued where the single `write` in `on_abort` would have stopped. That function uses only `write`, `poll` and arithmetic on a view, which keeps the handler within async-signal-safe calls. This is why `on_crash` now stands below `write_all` and `hold`.

The uncaught exception path keeps its behaviour. `on_terminate` is still installed along with the crash handlers and still ends in `std::abort`. `release_signals` now restores the previous action of each crash signal through `release_crashes`, the same function that `on_crash` uses, and it still restores the terminate handler. The saved actions become an array parallel to `CRASH_SIGNALS`, in the same way as `previous_actions` belongs to `CAUGHT_SIGNALS`.

Callers see no change in the interface. The main program and the terminal probe call `terminal_start` and `terminal_leave` as before. What changes for them is how a crash between those two calls looks: the terminal is usable afterwards, and the held messages follow it. A parent process still sees a death by the same signal, because both ways out of `on_crash` lead to the signal being delivered again under the earlier or the default action.

A test needs a pseudo-terminal and a child process that crashes on purpose. It should hold a message, then dereference a null pointer, recurse without end, call `abort`, or receive SIGSEGV from outside. In each case it should check that the modes equal those from before the start, that the leave bytes come before the held message, that the message appears once, and that the wait status names the expected signal. The endless recursion is the case that pins down the alternate stack, since the other three would pass without it.

@@ -1,6 +1,7 @@
 // The terminal back end: raw input, the alternate screen, the key wait and the
 // signals. A signal handler only notes the signal and wakes the key wait through a
-// pipe; the key wait, in the program's own flow, acts on it.
+// pipe; the key wait, in the program's own flow, acts on it. The handler of a crash
+// is the exception: that flow does not go on, so it gives the terminal back itself.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,14 +43,23 @@
 // resume and resize it.
 constexpr std::array<int, 7> CAUGHT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
+// The signals of a crash: an abort (a failed check, or the end of an exception that
+// nobody caught) and the faults.
+constexpr std::array<int, 5> CRASH_SIGNALS = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The crash handler has a stack of its own: one that overflowed has no room for it.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
 volatile sig_atomic_t signal_to_end = 0;
 volatile sig_atomic_t suspend_asked = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 int wake_pipe[2] = {-1, -1};
-// While the screen is taken: an abort gives it back from its handler, with the bytes
-// and modes made ready for it, since nothing else may run there.
+// While the screen is taken: a crash gives it back from its handler, with the bytes
+// and modes made ready for it, since little else may run there.
 volatile sig_atomic_t screen_taken = 0;
+// While the held messages are being changed: a crash then leaves them alone.
+volatile sig_atomic_t held_changing = 0;
 
 struct HeldText {
     int fd = 1;
@@ -67,9 +78,10 @@
     std::chrono::milliseconds escape_wait{ESC_WAIT_MS};
     std::vector<HeldText> held_text;
     std::array<struct sigaction, CAUGHT_SIGNALS.size()> previous_actions{};
-    struct sigaction previous_abort {};
+    std::array<struct sigaction, CRASH_SIGNALS.size()> previous_crash_actions{};
     std::terminate_handler previous_terminate = nullptr;
-    std::string leave_bytes;  // what leave_screen writes, for the abort handler
+    std::string leave_bytes;  // what leave_screen writes, for the crash handler
+    std::array<char, CRASH_STACK_BYTES> crash_stack{};
 };
 
 Terminal& terminal() {
@@ -110,25 +122,19 @@
     }
 }
 
+// Called from the crash handler too: async-signal-safe calls only.
+void release_crashes() {
+    const Terminal& t = terminal();
+    for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i)
+        sigaction(CRASH_SIGNALS[i], &t.previous_crash_actions[i], nullptr);
+}
+
 void release_signals() {
     const Terminal& t = terminal();
     for (std::size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i)
         sigaction(CAUGHT_SIGNALS[i], &t.previous_actions[i], nullptr);
-    sigaction(SIGABRT, &t.previous_abort, nullptr);
+    release_crashes();
     std::set_terminate(t.previous_terminate);
-}
-
-// An abort (a failed check, or the end of an exception that nobody caught) gives the
-// terminal back before the program ends, with async-signal-safe calls only.
-void on_abort(int) {
-    if (screen_taken != 0) {
-        const Terminal& t = terminal();
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, t.leave_bytes.data(), t.leave_bytes.size());
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &t.saved);
-        screen_taken = 0;
-    }
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT);
 }
 
 // An exception that nobody catches: the terminal is given back, with the messages held
@@ -138,12 +144,6 @@
     terminal_leave();
     if (previous != nullptr) previous();
     std::abort();
-}
-
-void catch_abort() {
-    Terminal& t = terminal();
-    set_handler(SIGABRT, on_abort, &t.previous_abort);
-    t.previous_terminate = std::set_terminate(on_terminate);
 }
 
 // One write for a whole update; a terminal that has gone takes nothing more.
@@ -162,9 +162,53 @@
 }
 
 void hold(int fd, std::string_view text) {
+    held_changing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::vector<HeldText>& held = terminal().held_text;
     if (held.empty() || held.back().fd != fd) held.push_back({fd, {}});
     held.back().text.append(text);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held_changing = 0;
+}
+
+// A crash gives the terminal back before the program ends, then writes the messages
+// held for after it, with async-signal-safe calls only. The messages come last: where
+// the crash has spoilt them, reading them can no longer harm the terminal.
+void on_crash(int number, siginfo_t* info, void*) {
+    const Terminal& t = terminal();
+    if (screen_taken != 0) {
+        write_all(STDOUT_FILENO, t.leave_bytes);
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &t.saved);
+        screen_taken = 0;
+    }
+    release_crashes();
+    if (held_changing == 0) {
+        for (const HeldText& held : t.held_text) write_all(held.fd, held.text);
+    }
+    // A fault happens again on return, now under the action that was there before, which
+    // sees it where it is. A signal that was sent (abort, kill) has to be sent again.
+    if (info->si_code > 0) return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void catch_crashes() {
+    Terminal& t = terminal();
+    // An alternate stack that someone else has set up serves as well and stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = t.crash_stack.data();
+        own.ss_size = t.crash_stack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i)
+        sigaction(CRASH_SIGNALS[i], &action, &t.previous_crash_actions[i]);
+    t.previous_terminate = std::set_terminate(on_terminate);
 }
 
 // The bell goes out at once; everything else waits until the screen is left.
@@ -405,7 +449,7 @@
     take_over_machine(monochrome);
     t.leave_bytes = leave_bytes(t.description);
     catch_signals();
-    catch_abort();
+    catch_crashes();
     enter_screen();
     t.in_use = true;
     return true;
